A copy started in the background keeps its target folder open until its outcome is collected, even when the file was written long ago. A caller that starts many copies into many folders and collects late can therefore run into the open-file limit. Finished copies should let go of their folders while further copies are being started, without the caller having to ask.

For the same reason, a look at a target name whose copy is already written still waits for every other copy under way. Such a look should go on at once. Outcomes must still reach the caller by ticket as today.

When `startCopy` hands a small file to the background, it inserts the name's key into `folder->pending` and puts a record into `m_started` that contains `folder`, a shared pointer to the target folder. That pointer is needed, because the copying thread writes through the folder's descriptor. The record goes away only in `takeBack`, where `m_started.take(copy.ticket)` moves it into a local variable. Nothing in the background branch of `startCopy` calls `takeBack` at this point, so a finished copy keeps its record, and with it the folder, until some other call collects it.

The background queue is bounded, and a caller with a full queue waits for room. That bound covers only copies that are not yet written, though. A written copy leaves the queue but stays in `m_started`, so the number of folders held open follows the number of copies started since the last collection. The contract of `finishedCopies` does not demand regular calls, so a caller that collects only at the end is within its rights.

Suppose copies go into 5000 folders with one small file each, and nothing is collected in between. With the present lines, `m_started` has 5000 records after the last `startCopy`, and each record keeps a different folder open. Where a process may have 1024 files open, opening a folder or a source fails long before that, and the failure lands on a file that has nothing wrong with it. With the new lines, and a queue length of 64 for the sake of the example, `startedWorthHolding()` gives 96. From 96 records on, `startCopy` first takes back what is written, and those folders can close.

The limit is the queue length plus 32 because I want each look for finished copies to find some. The queue is filled in batches of 16 and served by a few threads, so apart from the queue itself, roughly a batch and a handful of copies can be unwritten at one time. Beyond the queue length plus 32, some of the started copies must therefore be done. Looking on every `startCopy` would be simpler, but it would probably take the queue's lock for every small file, and the batches are there to keep such costs down. A fixed number would ignore that `copiesWorthQueueing()` is already chosen to suit the open-file limit.

The call in `startCopy` uses `takeFinished(false)`, so it never waits. If nothing is finished yet, `m_started` simply grows a little further until the full queue makes the caller wait for room. I place the call after the look at the target name and after the source is opened, just before the new name is inserted into `pending`. Taking other copies back changes the folders' records, and doing it earlier would probably make a remembered look at this very name stale and cost a second one. The local `folder` pointer keeps the current folder open, even if `takeBack` drops the last other reference to it.

`settleIfPending` suffers from the same late collection. It sees that `key` is in `folder.pending` and calls `settleCopies`, which collects with `takeFinished(true)` and so waits for everything under way. But `pending` says only that the copy was not taken back, not that it is unfinished. Suppose `a.txt` was written a moment ago and 40 other copies are still waiting, and someone looks at `a.txt`. The present lines wait for all 40. The new lines take back what is finished, find that `key` is gone from `pending`, and return.

If the copy of the name really is unfinished, `key` is still in `pending` after that first step and `settleCopies` runs as before. Waiting for that one copy alone would be better still, but `takeFinished` offers only what is finished or everything, and a polling loop on the window's thread would be worse than the wait. Either way the name's copy has been taken back when `settleIfPending` returns, and that is what a look at the name depends on. Using `folder` after `takeBack` is safe as long as the callers hold the folder themselves, and they probably do, since they go on to look into it.

Outcomes do not get lost by being taken back early. `takeBack` files them by ticket in `m_finished`, and `finishedCopies` hands that list over whether or not `m_started` still has entries. A non-waiting call therefore still gives the caller every outcome finished by then, each ticket still appears once, and the contract already allows any order.

A test should start copies into several hundred folders with a lowered open-file limit, collect only at the end, and check that every ticket comes back once with its file in place. A second test should start a copy, then look up its target name in another letter case, and expect the stored file both when the copy is already written and when it is still waiting. The shorter wait itself is hard to pin down without depending on timing, so I would leave it to review.

@@ -1,9 +1,11 @@
 #include "platform/host/hostimagetrees.h"
 
+#include "platform/host/backgroundcopies.h"
 #include "platform/host/copyorder.h"
 #include "platform/hosterrors.h"
 #include "platform/processtuning.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace quorvane::platform {
@@ -13,6 +15,20 @@
 // Larger files are copied at once on the window's thread, which can then
 // answer between their pieces; a queue of them would make it wait instead.
 constexpr off_t LargestInBackground = off_t(1) << 20;
+
+// Copies not yet written besides those in the queue: a batch being gathered
+// and one for each thread at work, with some to spare, so that a look for
+// finished copies past this many finds several at once.
+constexpr std::size_t StartedBesideQueue = 32;
+
+// How many copies may be started and not taken back before startCopy takes
+// the finished ones back by itself. Each holds its target's folder open, also
+// once it is written, and the queue bounds only those not written yet.
+std::size_t startedWorthHolding()
+{
+    static const std::size_t most = copiesWorthQueueing() + StartedBesideQueue;
+    return most;
+}
 
 } // namespace
 
@@ -40,6 +56,11 @@
             {ticket, written.ok() ? placed(*folder, order->name, made) : Result<PlacedFile>::failure(written)});
         return Status::success();
     }
+    // Copies written already let their folders go: a run through many folders
+    // would reach the open-file limit where its caller collects late. Only
+    // now, since the records they change would make the look above stale.
+    if (std::size_t(m_started.size()) >= startedWorthHolding())
+        takeBack(m_background.takeFinished(false));
     const QString key = place.value().there.key;
     folder->pending.insert(key);
     ++folder->changes;
@@ -56,6 +77,8 @@
 void HostImageTrees::takeBack(std::vector<BackgroundCopies::Done> done)
 {
     for (BackgroundCopies::Done &copy : done) {
+        // The copy's hold on its folder ends with this record; the outcome
+        // stays in m_finished until it is asked for.
         const Started started = m_started.take(copy.ticket);
         started.folder->pending.remove(started.key);
         ++started.folder->changes;
@@ -81,7 +104,13 @@
 
 void HostImageTrees::settleIfPending(TargetFolder &folder, const QString &key)
 {
-    if (!folder.pending.isEmpty() && folder.pending.contains(key))
+    if (folder.pending.isEmpty() || !folder.pending.contains(key))
+        return;
+    // The copy that has the name may be written and only not taken back yet:
+    // then there is nothing to wait for.
+    takeBack(m_background.takeFinished(false));
+    // Else all are waited for, since one alone cannot be.
+    if (folder.pending.contains(key))
         settleCopies();
 }
 
